The extraction round trip joins the encoded pages into a mail capture with CR LF line ends, LF line ends, or a mix of the two, and always closes it with a complete signature. Captures saved with a CR alone at each line end, and captures that stop right after the last page, are not tried, though the program's line reader promises to accept them. Have the round trip also cover CR-only captures, captures whose last script line has no line end, and captures closed by a Ctrl-Z end mark. The present cases must keep their line ends and signature.

The round trip test encodes random input with the program's own script writer, glues the page files together with junk lines, and extracts the result. How the capture is saved is described by `LineEnds`, which has three values: `CrLf`, `Lf` and `MixedPagesCrLf`. The test picks one with `i % 3`, builds `junkEnd` from it, and turns the pages to LF with `lfOnly` where that is asked for.

Two things are missing from that picture. The first is a capture where a CR alone ends each line. `LineReader` documents CR LF, a lone CR and a lone LF as equal line ends, yet `junkEnd` is only ever CR LF or LF, and `lfOnly` can only take CR bytes away. The second is the end of the file. The test always appends `"-- "`, `"Bob"` and their line ends, so the last script line is always followed by more text and the file always ends in a complete line.

The end of the file deserves attention because the reader has rules of its own there. It accepts a last line without a line end, and it treats a Ctrl-Z followed by nothing but Ctrl-Z, NUL, CR and LF bytes as the end mark. The junk in this test already carries a stray Ctrl-Z as an ordinary byte, but no capture here closes with one, so a whole extraction never meets the end-mark rule in this test.

I therefore add `Cr` to `LineEnds` and describe the end of the capture separately, as a `CaptureTail` with the values `Signature`, `NoLineEnd` and `EndMark`. These are independent properties: any line end can occur with any tail. Folding them into one enum would need twelve names, or would leave some pairs out without saying so. `Cr` goes last in `LineEnds`, so the numbers of the three existing values, which the trace prints and the cast relies on, stay the same.

The obvious shortcut is to change `i % 3` to `i % 4` in the existing loop. That would be a mistake, because the kind of input is chosen by `i % 4` as well. CR captures would then only ever carry sparse input, and random input would only ever travel with CR LF, so the present mixing of kinds and line ends would be lost. I keep `i % 3` as it is and give the new forms their own test, with a short comment at the cast saying that the fourth form is handled there.

The new test needs the same joining and the same checks as the existing one, so both move into helpers. `joinPages` takes the generator, the pages, the line ends and the tail, and returns the capture. `expectComesBack` removes `IN.BIN`, runs the extraction and checks the status, the last screen row and the bytes. The alternative is a second copy of the junk loop and of the four checks, and two copies would sooner or later disagree about what a successful round trip means.

`savedPage` replaces `lfOnly`. For `Lf` it erases the CR bytes, for `Cr` it erases the LF bytes, and for the other two values it returns the page unchanged. This works because the page files are written with CR LF after each line, so removing one of the two bytes leaves exactly one line end per line. The line end of the surrounding mail becomes a lone CR for `Cr` and otherwise follows the present rule: CR LF for `CrLf`, LF for `Lf` and for the mixed form.

Take a capture whose last page ends in `END SUB` followed by CR LF. With `CrLf`, the present lines always continue with `-- `, CR LF, `Bob`, CR LF. Under the new lines `Signature` gives those same bytes, `NoLineEnd` makes the final `B` of `END SUB` the last byte of the file, and `EndMark` puts a single byte 0x1A after the closing CR LF. With `Cr` and `Signature` the same page ends in `END SUB` and one CR, and then come `-- `, CR, `Bob`, CR. No present case can produce that text.

For `NoLineEnd` I cut the text after its last byte that is neither CR nor LF, so one expression serves all four line ends, whether one or two bytes have to go. For `EndMark` the Ctrl-Z has to be the very last byte; with a signature after it, it would be an ordinary byte of a line and the case would test something else. The stray Ctrl-Z bytes in the junk do no harm here, since junk is only placed in front of a page and script text always follows it.

The new test uses three sizes, 1, 47 and 3000 bytes, with random content, a page length of 12 and no reserved lines. Both settings lie inside the ranges that the existing loop draws from, so the encoder is asked for nothing unusual. The 3000 bytes make 4000 symbols, far more than one page of twelve data lines can hold, so line ends at page breaks are exercised as well. Each size is encoded once and then extracted in all twelve combinations of line end and tail, which makes 36 extractions. The random junk can include lines of about a megabyte, so I prefer this small fixed set to multiplying the large loop by twelve.

Reusing one temporary directory for the twelve forms of a size is safe only if a leftover `IN.BIN` cannot influence the next run. That is why the removal belongs in `expectComesBack`: each extraction starts without the file, no replace question arises, and the comparison cannot pass on bytes that an earlier form rebuilt. `MAIL.TXT` is written anew as a whole by `runExtract` each time.

The expectations are as strict as before: status 0, `IN.BIN successfully extracted.` as the last row, and identical bytes. One small difference follows from moving the checks. An empty screen now ends the helper and not the whole test, so the loop goes on to its next case; the test still fails, and it may report more. The new trace names the size, the line ends and the tail, which is enough to tell which of the 36 captures went wrong.

@@ -33,13 +33,20 @@
     "'>> quoted by the mail program",
 };
 
-// The capture as mail programs of this platform may save it: line ends left as they are,
-// every line end turned to LF, or the pages kept CR LF while the mail around them is LF.
-enum class LineEnds { CrLf, Lf, MixedPagesCrLf };
+// The capture as mail programs may save it: line ends left as they are, every line end
+// turned to LF, the pages kept CR LF while the mail around them is LF, or every line end
+// turned to a CR alone.
+enum class LineEnds { CrLf, Lf, MixedPagesCrLf, Cr };
 
-std::string lfOnly(std::string text) {
-  std::erase(text, '\r');
-  return text;
+// What follows the last page: a signature, nothing (the last script line has not even a
+// line end), or the end mark, a Ctrl-Z.
+enum class CaptureTail { Signature, NoLineEnd, EndMark };
+
+// A page file, its lines ended by CR LF, as it stands in the capture.
+std::string savedPage(std::string page, LineEnds ends) {
+  if (ends == LineEnds::Lf) std::erase(page, '\r');
+  if (ends == LineEnds::Cr) std::erase(page, '\n');
+  return page;
 }
 
 std::string makeInput(std::mt19937& rng, std::size_t size, int kind) {
@@ -87,6 +94,33 @@
   return pages;
 }
 
+// The capture of all pages in order, with up to six junk lines in front of each.
+std::string joinPages(std::mt19937& rng, const std::vector<std::string>& pages, LineEnds ends,
+                      CaptureTail tail) {
+  std::uniform_int_distribution<int> junkCount(0, 6);
+  std::uniform_int_distribution<std::size_t> junkLine(0, kJunk.size() - 1);
+  const std::string lineEnd = ends == LineEnds::CrLf ? "\r\n" : ends == LineEnds::Cr ? "\r" : "\n";
+  std::string mail;
+  for (const std::string& page : pages) {
+    for (int j = junkCount(rng); j > 0; --j) mail += kJunk[junkLine(rng)] + lineEnd;
+    mail += savedPage(page, ends);
+  }
+  if (tail == CaptureTail::Signature) mail += "-- " + lineEnd + "Bob" + lineEnd;
+  if (tail == CaptureTail::NoLineEnd) mail.erase(mail.find_last_not_of("\r\n") + 1);
+  if (tail == CaptureTail::EndMark) mail += '\x1A';
+  return mail;
+}
+
+// Extracts the capture with no IN.BIN there and expects IN.BIN to hold bytes again.
+void expectComesBack(const std::string& mail, const std::string& bytes) {
+  std::filesystem::remove("IN.BIN");
+  Extraction run = runExtract("MAIL.TXT", mail);
+  EXPECT_EQ(run.status, 0);
+  ASSERT_FALSE(run.rows.empty());
+  EXPECT_EQ(run.rows.back(), "IN.BIN successfully extracted.");
+  EXPECT_TRUE(readFile("IN.BIN") == bytes) << "the rebuilt bytes differ";
+}
+
 TEST(ExtractRoundTrip, EncodedPagesJoinedWithJunkComeBack) {
   std::mt19937 rng(20240601);
   std::vector<std::size_t> sizes = {1,    2,    3,    4,    5,     45,    46,    47,    48,
@@ -96,8 +130,6 @@
   for (int i = 0; i < 12; ++i) sizes.push_back(anySize(rng));
 
   std::uniform_int_distribution<int> pageLength(5, 120);
-  std::uniform_int_distribution<int> junkCount(0, 6);
-  std::uniform_int_distribution<std::size_t> junkLine(0, kJunk.size() - 1);
   for (std::size_t i = 0; i < sizes.size(); ++i) {
     const int kind = static_cast<int>(i % 4);
     const std::string bytes = makeInput(rng, sizes[i], kind);
@@ -107,22 +139,29 @@
                                       << length << " reserved " << reserved);
     TempDir dir;
     std::vector<std::string> pages = encodePages(bytes, length, reserved);
+    // The first three forms in turn; the CR form is among those of the next test.
     const auto ends = static_cast<LineEnds>(i % 3);
     SCOPED_TRACE(::testing::Message() << "line ends " << static_cast<int>(ends));
-    std::string mail;
-    const std::string junkEnd = ends == LineEnds::CrLf ? "\r\n" : "\n";
-    for (const std::string& page : pages) {
-      for (int j = junkCount(rng); j > 0; --j) mail += kJunk[junkLine(rng)] + junkEnd;
-      mail += ends == LineEnds::Lf ? lfOnly(page) : page;
+    expectComesBack(joinPages(rng, pages, ends, CaptureTail::Signature), bytes);
+  }
+}
+
+TEST(ExtractRoundTrip, PagesComeBackFromEverySavedForm) {
+  std::mt19937 rng(20240602);
+  for (std::size_t size : std::vector<std::size_t>{1, 47, 3000}) {
+    const std::string bytes = makeInput(rng, size, 0);
+    TempDir dir;
+    const std::vector<std::string> pages = encodePages(bytes, 12, 0);
+    for (LineEnds ends :
+         {LineEnds::CrLf, LineEnds::Lf, LineEnds::MixedPagesCrLf, LineEnds::Cr}) {
+      for (CaptureTail tail :
+           {CaptureTail::Signature, CaptureTail::NoLineEnd, CaptureTail::EndMark}) {
+        SCOPED_TRACE(::testing::Message() << "size " << size << " line ends "
+                                          << static_cast<int>(ends) << " tail "
+                                          << static_cast<int>(tail));
+        expectComesBack(joinPages(rng, pages, ends, tail), bytes);
+      }
     }
-    mail += "-- " + junkEnd + "Bob" + junkEnd;
-    std::filesystem::remove("IN.BIN");
-
-    Extraction run = runExtract("MAIL.TXT", mail);
-    EXPECT_EQ(run.status, 0);
-    ASSERT_FALSE(run.rows.empty());
-    EXPECT_EQ(run.rows.back(), "IN.BIN successfully extracted.");
-    EXPECT_TRUE(readFile("IN.BIN") == bytes) << "the rebuilt bytes differ";
   }
 }
 
